When the import benchmark cannot make its sample pictures, for example because the temporary directory cannot be created or the disk is full, nobody notices at that point. Both benchmarks still start on whatever files exist, so the trouble shows up later as if djpeg or the folder import were at fault, or a time is taken over damaged pictures. If the sample folder, a sample picture or one of its copies cannot be made, each benchmark that needs the pictures should be marked failed with a message naming what could not be made. Runs with a complete set should behave as before.

Fixture() makes the sample files but never looks at whether that worked. It calls filePath on the temporary directory without asking whether the directory is valid, and it discards the results of mkpath, WriteJpegRgb and QFile::copy. Each of these can fail for an ordinary reason, such as a full disk or a temporary location that is not writable. In every such case the lambda carries on and returns a CFixture that looks exactly like a good one.

A full disk shows the effect. Suppose the copy for i = 57 fails. The present code drops the false result and still pushes the name ending in IMG_0058.JPG onto files, and it does the same for any later copy that fails. The list therefore ends with all 200 names although some of the files are missing. The djpeg benchmark walks that list and starts a process for each name, so it probably stops with a message that blames djpeg. ImportPictureFolder skips what it cannot decode without a word, so the import side can only find that its count is short.

A missing temporary directory is odder. QTemporaryDir::filePath returns an empty string when the directory is not valid, so folder is empty and the first picture name becomes "/IMG_0001.JPG", a path in the root. The variants get empty paths too. Nothing useful is written, and again the person at the terminal probably reads about a decoder when the real cause is the temporary location.

The partly written variant worries me most. The header of WriteJpegRgb says that a failed write may leave a partly written file behind. If that file can still be copied, a quarter of the pictures are damaged, because i % kVariants hands each of the four variants to every fourth file. A tolerant decoder may well accept them, and then the import time is measured on less work than it claims. A benchmark must not print a number in that state, so the write has to be checked where it happens, and before any copying starts.

I give CFixture an error text that stays empty when everything is in place. The lambda sets it at the first failure and returns early. Each benchmark tests it right after fetching the fixture and passes it to SkipWithError, which marks only that run as failed. Aborting the process inside Fixture() would be shorter, but it would bypass the library's own reporting. Checking only that the files exist before each benchmark would miss the damaged variant. Throwing does not suit either: a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the whole slow generation only to fail again.

With the stored text, the static is initialised once even when it fails, and the second benchmark reports the same cause without trying again. In the example above the error now begins with "fixture: cannot copy to", followed by the path of IMG_0058.JPG and the reason from QFile, and files holds the 57 names that were really copied. Without a temporary directory the text begins with "fixture: no temporary directory:" and adds the reason from QTemporaryDir, and the lambda returns before any path is built. To get the reason for a failed copy I use a QFile object instead of the static copy function, since the static form returns only a bool.

Little else has to move. The file names, the JPEG quality of 92 and the order of the variants stay, so a complete fixture holds the same pictures and is timed over the same work. The check sits before the timing loop in the djpeg benchmark and before the settings are prepared in the import benchmark, so it adds nothing to the measured time. The error text is a std::string handed over through c_str(), which works whether SkipWithError takes a character pointer or a string.

The behaviour worth pinning down is the failing path. Running the program with TMPDIR set to a directory that does not exist should mark the import benchmark failed with the temporary directory message, and the djpeg benchmark as well where djpeg is installed. A small, nearly full file system as TMPDIR should produce the write or the copy message with the path. An ordinary run should still time both benchmarks over all 200 files.

@@ -46,16 +46,26 @@
     QTemporaryDir dir;
     QString folder;
     std::vector<std::string> files;
+    // What could not be made, and why where known; empty when every file is in place.
+    std::string error;
 };
 
 // A page photographed by a camera: paper shading, sensor noise and dark text strokes; a few
 // variants copied to 200 files, as a camera folder holds them.
 CFixture& Fixture() {
-    // The lambda runs once, on the first call, so every benchmark shares one set of files.
+    // The lambda runs once, on the first call, so every benchmark shares one set of files, or
+    // the error that kept the set from being made.
     static CFixture* fixture = [] {
         auto* f = new CFixture;
+        if (!f->dir.isValid()) {
+            f->error = "fixture: no temporary directory: " + f->dir.errorString().toStdString();
+            return f;
+        }
         f->folder = f->dir.filePath("DCIM");
-        QDir().mkpath(f->folder);
+        if (!QDir().mkpath(f->folder)) {
+            f->error = "fixture: cannot create " + f->folder.toStdString();
+            return f;
+        }
         std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
         std::vector<QString> variants;
         for (int v = 0; v < kVariants; ++v) {
@@ -85,13 +95,23 @@
                 }
             }
             variants.push_back(f->dir.filePath(QString("variant%1.jpg").arg(v)));
-            WriteJpegRgb(variants.back(), kWidth, kHeight, 92, rgb.data()); // a camera's quality
+            // 92 is a camera's quality. A failed write may leave a partial file, which must not
+            // be copied and timed.
+            if (!WriteJpegRgb(variants.back(), kWidth, kHeight, 92, rgb.data())) {
+                f->error = "fixture: cannot write " + variants.back().toStdString();
+                return f;
+            }
         }
         for (int i = 0; i < kPictures; ++i) {
             const QString name =
                 f->folder + QString("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
             // i % 4 cycles the variants, so files 1, 5, 9 and so on have identical content.
-            QFile::copy(variants[i % kVariants], name);
+            QFile variant(variants[i % kVariants]);
+            if (!variant.copy(name)) {
+                f->error = "fixture: cannot copy to " + name.toStdString() + ": " +
+                           variant.errorString().toStdString();
+                return f;
+            }
             f->files.push_back(name.toStdString());
         }
         return f;
@@ -119,6 +139,10 @@
         return;
     }
     const CFixture& f = Fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& file : f.files) {
             // Decoded output goes to /dev/null, so each iteration counts 200 process starts plus
@@ -134,6 +158,10 @@
 
 void BM_ImportFolder200(benchmark::State& state) {
     const CFixture& f = Fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CAppSettings settings;
     // Auto-portrait off and name-ascending order match the comparison the results are printed
     // against.
